The two truth-table tests for raster operations repeat themselves. The expected colour of a binary operation is worked out bit by bit in a loop of its own, although it is a special case of the ternary truth table. Both tests also prepare a 12 by 12 destination and restore its stock objects by hand, and the ternary test appends the same table and call description to all five checks. Remove this repetition so the tests are easier to read and extend. The operations, pixels and expected colours must stay the same, and a ternary failure must still identify its table and call.

BinaryReference walks the 24 colour bits, builds an index from the pen or brush bit and the destination bit, and picks that bit out of code - 1. TernaryReference does the same kind of walk with a third input. Its index is probably p << 2 | s << 1 | d, which I need to confirm before relying on it. If so, the binary index p << 1 | d is the ternary index with the pen or brush colour in the source position and zero in the pattern position. The separate loop then adds nothing except a second place to get the bit arithmetic wrong.

The argument order is the one trap here. The call has to be TernaryReference(unsigned(code - 1), p, 0, d), with p passed as the source. For R2_XORPEN, which is 7, the table is 6. With p equal to 0xF0F0F0 and d equal to 0xAAAAAA, the present loop gives 0x5A5A5A. The delegated call reads the same table bits and also gives 0x5A5A5A. If p went into the pattern position instead, every set bit of p would select table bit 4 or 5, which is zero for a binary table, and the result would be 0x0A0A0A. I extend the comment above BinaryReference to explain the mapping, because the zero argument looks arbitrary without it.

The range of codes causes no trouble. The loop in the binary test runs from R2_BLACK, which is 1, to R2_WHITE, which is 16, so the table passed on lies between 0 and 15. With the pattern at zero, only indexes 0 to 3 are reached, and those are exactly the four bits that a binary table defines.

The second repetition is the destination. Both tests create a 12 by 12 DeviceContext, fill it with c.destination and select a brush, and at the end of the iteration they select WHITE_BRUSH again. The binary test also puts BLACK_PEN back. The restoring matters because DeleteObject refuses an object that is still selected into a device context, and both tests delete their brush after the loop. A new test that copied the setup but forgot the restore would leave its brush undeleted, probably without any failing check.

I tie setup and restore together in a small struct, Target, derived from DeviceContext. Its constructor fills the surface and selects the brush, and its destructor selects the stock brush and pen. Deriving keeps every &dest argument valid, since a pointer to Target converts to HDC. Holding the context as a member would force changes in all the drawing calls for no benefit. A pair of free functions would still leave the second call easy to forget. DeviceContext has no virtual destructor, but the Target objects are local variables, so they are always destroyed as their own type.

The destructor restores the pen in both tests, while the ternary test restores only the brush today. Selecting the stock pen just before the context is destroyed does not affect any pixel that has been checked. It also lets the binary test select its own pen as it does now and drop both restoring lines. The restore still happens inside each iteration, before DeleteObject runs on the brush, pattern or pen, because dest goes out of scope at the end of the loop body.

The third repetition is the failure message. The ternary test appends std::hex, the table and the call number to each of its five expectations. One SCOPED_TRACE at the top of the iteration carries the same text, so a failure at table 0x5A in the StretchDIBits call still reports "5a call 1", now as a Google Test trace below the failure. I leave the binary messages alone, because each of them names a different place: edge, inside or outside.

No new test case is needed, since these tests are themselves what has to keep holding. What they should continue to pin down is the same set of pixels: (4, 4) and (7, 7) inside and (3, 5) and (8, 8) outside for the ternary calls, and (2, 2), (5, 5) and (11, 11) for the binary ones. The comparison of ok with drawn stays as well. I considered scanning the whole surface instead, but that would be a stricter test rather than a simplification, so I keep it out of this work.

@@ -18,15 +18,11 @@
     return out;
 }
 
-// Binary operations number their table from 1: bit (p << 1 | d) of (code - 1).
+// Binary operations number their table from 1: bit (p << 1 | d) of (code - 1). That is the
+// ternary index with the pen or brush colour in the source's place and a pattern of zeros.
 COLORREF BinaryReference(int code, COLORREF p, COLORREF d)
 {
-    COLORREF out = 0;
-    for (int b = 0; b < 24; ++b) {
-        const unsigned at = ((p >> b) & 1) << 1 | ((d >> b) & 1);
-        out |= COLORREF((unsigned(code - 1) >> at) & 1) << b;
-    }
-    return out;
+    return TernaryReference(unsigned(code - 1), p, 0, d);
 }
 
 struct Colours {
@@ -42,6 +38,21 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
 }
+
+// A 12 × 12 device filled with the destination colour, with a brush of the test selected. At the
+// end of its scope it selects the stock brush and pen, so that the test can delete its own.
+struct Target : DeviceContext {
+    Target(COLORREF destination, HBRUSH selected) : DeviceContext(12, 12)
+    {
+        Fill(this, 12, 12, destination);
+        SelectObject(this, selected);
+    }
+    ~Target()
+    {
+        SelectObject(this, GetStockObject(WHITE_BRUSH));
+        SelectObject(this, GetStockObject(BLACK_PEN));
+    }
+};
 
 } // namespace
 
@@ -72,9 +83,8 @@
             const DWORD rop = DWORD(table) << 16;
             const COLORREF expected = TernaryReference(table, c.source, c.pattern, c.destination);
             for (int call = 0; call < 3; ++call) {
-                DeviceContext dest(12, 12);
-                Fill(&dest, 12, 12, c.destination);
-                SelectObject(&dest, pattern);
+                SCOPED_TRACE(testing::Message() << std::hex << table << " call " << call);
+                Target dest(c.destination, pattern);
                 BOOL ok = TRUE;
                 if (call == 0)
                     ok = BitBlt(&dest, 4, 4, 4, 4, mem, 0, 0, rop);
@@ -83,13 +93,12 @@
                 else
                     ok = PatBlt(&dest, 4, 4, 4, 4, rop);
                 const bool drawn = call < 2 || !RopUsesSource(rop);
-                EXPECT_EQ(bool(ok), drawn) << std::hex << table << " call " << call;
+                EXPECT_EQ(bool(ok), drawn);
                 const COLORREF inside = drawn ? expected : c.destination;
-                EXPECT_EQ(GetPixel(&dest, 4, 4), inside) << std::hex << table << " call " << call;
-                EXPECT_EQ(GetPixel(&dest, 7, 7), inside) << std::hex << table << " call " << call;
-                EXPECT_EQ(GetPixel(&dest, 3, 5), c.destination) << std::hex << table << " call " << call;
-                EXPECT_EQ(GetPixel(&dest, 8, 8), c.destination) << std::hex << table << " call " << call;
-                SelectObject(&dest, GetStockObject(WHITE_BRUSH));
+                EXPECT_EQ(GetPixel(&dest, 4, 4), inside);
+                EXPECT_EQ(GetPixel(&dest, 7, 7), inside);
+                EXPECT_EQ(GetPixel(&dest, 3, 5), c.destination);
+                EXPECT_EQ(GetPixel(&dest, 8, 8), c.destination);
             }
         }
         DeleteObject(pattern);
@@ -130,9 +139,7 @@
         HBRUSH brush = CreateSolidBrush(c.pattern);
         HPEN pen = CreatePen(PS_SOLID, 1, c.pattern);
         for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
-            DeviceContext dest(12, 12);
-            Fill(&dest, 12, 12, c.destination);
-            SelectObject(&dest, brush);
+            Target dest(c.destination, brush);
             SelectObject(&dest, pen);
             SetROP2(&dest, code);
             Rectangle(&dest, 2, 2, 10, 10);
@@ -140,8 +147,6 @@
             EXPECT_EQ(GetPixel(&dest, 2, 2), expected) << "edge, operation " << code;
             EXPECT_EQ(GetPixel(&dest, 5, 5), expected) << "inside, operation " << code;
             EXPECT_EQ(GetPixel(&dest, 11, 11), c.destination) << "outside, operation " << code;
-            SelectObject(&dest, GetStockObject(WHITE_BRUSH));
-            SelectObject(&dest, GetStockObject(BLACK_PEN));
         }
         DeleteObject(brush);
         DeleteObject(pen);
